In a reorderable editor list that is taller than the scroll area around it, a card can be dragged only to places that are already in view. Holding the card at the edge does nothing, so a far move takes several drags. While a card is held near the top or bottom edge of the scroll area, the area should scroll that way after a short pause, faster nearer the edge, and stop where the list ends. The drop line should also stay under the pointer when the area scrolls during a drag, the mouse wheel included.

Dragging a card is driven by mouse moves alone. In the mouse-move branch of `eventFilter`, once the drag has begun, each move calls `showDropIndicator(mapFromGlobal(global).y())` and returns true. Nothing else happens on a move, and nothing happens between moves. If the author holds the pointer still at the bottom edge, no event arrives and the list stays where it is.

That matters because reordering is meant for lists that grow. The editor screens for lesson exercises, flash cards, buttons, mini stories and the lesson list all call `setMovable(true)`. Those screens probably sit in a scroll area, since a lesson can hold more cards than fit in a window. To take a card from the top to a place below the fold, the author has to drop it at the lowest visible place, scroll, and drag again.

There is a second symptom with the same root. The line's position is computed in the list's own coordinates, from the pointer's global position at the last move. If the wheel scrolls the area while the button is held, the list slides under a still pointer, and the line slides with it. It then marks a place the pointer has left, until the next move corrects it.

So I need something that lives as long as a drag, remembers the pointer's global position, and can act on a timer. The header must stay as it is, so I cannot give `EditorListSection` a timer member. The indicator is the natural home, because it is created once, belongs to the list and is shown only while a card is dragged. I make it a small `QWidget` subclass, `DropIndicator`, in the anonymous namespace next to `EntryCard`. `m_indicator` keeps its declared type, and two `static_cast`s reach the subclass.

The alternative is to scroll directly in the mouse-move branch. That is shorter, but it scrolls only while the hand is moving, so the author would have to wiggle the mouse at the edge, and the speed would depend on how often moves arrive. Starting a real `QDrag` and relying on the toolkit's own drag scrolling is no better, because this drag is made of plain mouse events, which the filter already handles.

`DropIndicator::followPointer` takes the global position on every move of a drag. It looks up the nearest ancestor `QAbstractScrollArea` whose viewport really contains the list, then asks `nextStep` how far to scroll. A result of 0 stops the timer. Any other result starts the timer if it is not already running, so small movements inside the edge zone do not reset the wait.

The first step comes after 300 ms and later ones every 16 ms. The pause is there because a drag can begin on a card that already lies at the edge, or merely cross the edge on its way. Without it, the list would jump as soon as such a drag started, and the author would lose the place they were aiming at.

The zone is 48 px, or a quarter of the viewport's height when that is smaller, and never less than 1 so the division is safe. The step grows from 1 px at the inner boundary to 12 px at the edge, and stays at 12 px beyond it. Moves outside the viewport should still arrive while the button is held, because Qt keeps sending them to the pressed widget, so pulling the card past the edge gives full speed.

Take a viewport 600 px high, a list 2000 px high whose top is at the viewport's top, and a scroll range of 1400. The pointer rests at y = 590 in the viewport. Today the line is placed for y = 590 in the list and stays there for as long as the button is held. With the new code the zone starts at 552, the depth is 39, and the step is 1 + 11 * 39 / 48, which is 9 in integer arithmetic. After the pause and ten steps the list has moved by 90 px, and the line is placed for y = 680.

Now take the same pointer over a list only 400 px high, followed by other content that makes the page scroll. The list's bottom is already above the viewport's bottom, so the distance left below is negative and is clamped to 0. `nextStep` returns 0 and nothing scrolls, exactly as today. Limiting the step by the list's own extent, and not just by the scroll bar's range, keeps a drag from running off into content where no card can be dropped.

For the line itself I listen to the scroll bar's `valueChanged` and do not redraw only from the timer. One connection then serves both the timed steps and the wheel. The scroll area connects to its bar before I do, so its content should already have moved when my handler runs. The handler calls `listMoved` with the remembered position, and the constructor sets that callback to the same `showDropIndicator(mapFromGlobal(global).y())` that a move uses.

Ending is the part that must not leak. `endDrag` hides the indicator, and `hideEvent` stops the timer, drops the connection and forgets the area. Hiding the whole list during a drag delivers the same event, so that case needs no extra code. `followPointer` returns early when the indicator is not visible, so nothing can start that a later hide would fail to stop. The comment in `endDrag` should say that hiding has this effect, since the call alone does not show it.

The drop should need no change. The release handler probably maps the global position into the list at the moment of the release, as the move branch does, so it sees the scrolled position and agrees with the line. I still have to check that. Dragging in a list with no scroll area around it finds no ancestor and behaves as before.

A test should put a movable list with many cards into a short `QScrollArea`, press on the first card, move to just inside the bottom edge, and wait until the scroll bar's value grows. It should then check that `dropIndicator()` lies near the pointer, release, and expect `moveRequested` from 0 to an index that was out of view at the start. Further cases should pin that the value stays put after the release, that a drag in the middle of the viewport scrolls nothing, that a list which fits does not scroll the page, and that setting the bar's value during a drag moves the line.

@@ -7,6 +7,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,117 @@
             activated();
         Card::mouseReleaseEvent(event);
     }
+};
+
+// The height, in px, of the zones at the top and bottom of the scroll area in which a held card
+// scrolls it.
+constexpr int kScrollZone = 48;
+// How long, in ms, the card is held there before the first step. A drag that begins at the edge, or
+// only crosses it, scrolls nothing.
+constexpr int kScrollDelay = 300;
+// The time between two steps, in ms, and the longest step, in px.
+constexpr int kScrollInterval = 16;
+constexpr int kMaxScrollStep = 12;
+
+// The line that shows where a dragged card goes. While it is visible it also scrolls the scroll
+// area around the list when the pointer is held near the area's top or bottom edge, so a card can
+// be dragged to a place that was out of view. Hiding the line ends the scrolling.
+class DropIndicator : public QWidget
+{
+public:
+    explicit DropIndicator(QWidget *list) : QWidget(list), m_list(list)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Called with the pointer's last global position when the list has scrolled under it.
+    std::function<void(const QPoint &)> listMoved;
+
+    // Takes the pointer's global position on each move of a drag.
+    void followPointer(const QPoint &global)
+    {
+        // Only a visible widget gets the hide event that stops all this again.
+        if (!isVisible())
+            return;
+        m_pointer = global;
+        if (!m_area)
+            watchArea();
+        // A running timer is left alone, so moves inside the zone do not start the delay afresh.
+        if (nextStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelay);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        disconnect(m_scrolled);
+        m_area.clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Finds the nearest scroll area whose content holds the list, and listens to its scroll bar.
+    void watchArea()
+    {
+        for (QWidget *w = m_list->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(w);
+            if (!area || !area->viewport()->isAncestorOf(m_list))
+                continue;
+            m_area = area;
+            // This covers the mouse wheel as well as our own steps.
+            m_scrolled = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (listMoved)
+                    listMoved(m_pointer);
+            });
+            return;
+        }
+    }
+
+    // The px to scroll by for the pointer's place: negative is up, 0 is not at all.
+    int nextStep() const
+    {
+        if (!m_area)
+            return 0;
+        const QWidget *view = m_area->viewport();
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        const int zone = qBound(1, view->height() / 4, kScrollZone);
+        // From 1 px at the inner end of the zone to the longest step at the edge and beyond it.
+        const auto pace = [zone](int depth) { return 1 + (kMaxScrollStep - 1) * qMin(depth, zone) / zone; };
+        // No further than the list reaches: what lies above or below it takes no card.
+        const int listTop = m_list->mapTo(view, QPoint(0, 0)).y();
+        if (y < zone) {
+            const int left = qMin(-listTop, bar->value() - bar->minimum());
+            return -qMin(pace(zone - y), qMax(0, left));
+        }
+        const int lowerZone = view->height() - zone;
+        if (y >= lowerZone) {
+            const int left = qMin(listTop + m_list->height() - view->height(), bar->maximum() - bar->value());
+            return qMin(pace(y - lowerZone + 1), qMax(0, left));
+        }
+        return 0;
+    }
+
+    void scrollStep()
+    {
+        const int step = nextStep();
+        if (step == 0)
+            return;
+        // Started before the scrolling, so that a hide caused by it still stops the timer.
+        m_timer.start(kScrollInterval);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    QWidget *m_list;
+    QPointer<QAbstractScrollArea> m_area;
+    QMetaObject::Connection m_scrolled;
+    QTimer m_timer;
+    QPoint m_pointer;
 };
 
 } // namespace
@@ -62,7 +175,7 @@
 EditorListSection::EditorListSection(Theme &theme, const QString &title, const QString &emptyText, QWidget *parent)
     : QWidget(parent), m_theme(theme), m_heading(new QWidget(this)),
       m_add(makeIconButton(theme, QStringLiteral("add_circle"), QStringLiteral("Add"), false, m_heading)),
-      m_empty(makePlainLabel(emptyText, this)), m_cardsLayout(new QVBoxLayout), m_indicator(new QWidget(this))
+      m_empty(makePlainLabel(emptyText, this)), m_cardsLayout(new QVBoxLayout), m_indicator(new DropIndicator(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +219,10 @@
         p.setColor(QPalette::Window, c.primary);
         m_indicator->setPalette(p);
     });
+    // The pointer may rest while the list scrolls under it: the line goes back to the pointer.
+    static_cast<DropIndicator *>(m_indicator)->listMoved = [this](const QPoint &global) {
+        showDropIndicator(mapFromGlobal(global).y());
+    };
 }
 
 void EditorListSection::setHeadingVisible(bool visible)
@@ -210,7 +327,8 @@
 
 void EditorListSection::endDrag()
 {
-    // Clears the press, the drag flag, the indicator and the drag cursor.
+    // Clears the press, the drag flag, the indicator and the drag cursor. Hiding the indicator also
+    // stops the scrolling at the edges.
     m_pressed = -1;
     m_dragging = false;
     m_indicator->hide();
@@ -288,6 +406,8 @@
                 // While dragging, moves are consumed, so buttons under the pointer do not react to
                 // them.
                 showDropIndicator(mapFromGlobal(global).y());
+                // Held near the edge of the scroll area, the card scrolls it.
+                static_cast<DropIndicator *>(m_indicator)->followPointer(global);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && m_pressed >= 0) {
